The host channel test checks bumpMouse moves only against the system cursor, so a failure there does not tell whether the call handling or the desktop is at fault. Several promises are also unchecked: that repeated moves start from wherever the cursor is at that moment, that a refused method leaves the cursor alone and the channel usable, and that an unreadable cursor answers false through the channel too. Please cover these without depending on the desktop. Add argument cases for wrongly typed list elements, a boolean, a map with only dx and an empty map. Existing checks stay.

The bumpMouse test has two stages today. It compares bumpOffset(arguments) with the expected offset, and then it builds an Engine and a QtCursorControl and goes to the system cursor. The step between them is the handler, which reads a position, adds the offset and sets the result. That step is never checked by itself. If the desktop refuses or alters a move, the failure looks the same as a wrong sum in the handler.

CursorControl is an abstract class with just position() and setPosition(), so a test can supply its own cursor. The file already does this with UnreadableCursor, which returns no position and counts moves. What is missing is the opposite: a cursor that can be read, starts where the test says and remembers where it was put. I add that as MemoryCursor, with a public current and a moves counter in the same manner as the existing class.

I considered turning UnreadableCursor into one class with an optional position. That would save a few lines, but the name UnreadableCursor says exactly what its test is about, and a setPosition() call on a merged class would make the cursor readable halfway through a test. Two small classes are clearer, so I leave the existing one as it is.

In bumpMouse I put the new stage between the parsing check and the system cursor. Each row calls handleHostCall() on a MemoryCursor at (300, 200), expects true, and expects current to be (300, 200) plus the offset. For the new row with only dx set to 6, that gives (306, 200). The failing stage then names the culprit: parsing, handler, or the channel together with the desktop. The comparison with the system cursor remains, because it is what exercises QtCursorControl.

The argument rows also have gaps. The header promises that only 32-bit integers count and anything else is 0, for a map and for a list alike. The list rows next to my insertion hold plain integers or nothing, so I add a list with 2.0 and 7, which must give (0, 7), and a list with 4 and a 64-bit 9, which must give (4, 0). An implementation that converted list elements with toInt() would give (2, 7) and (4, 9), and the present list of three, with its result (1, 2), would not notice.

For maps I add a boolean dx, a map that has only dx, and an empty map. QVariant can convert true to 1, so a boolean is an easy value to let through by mistake; the expected offset for true and 2 is (0, 2). The map with only dx mirrors the existing row with only dy. I leave unsigned 32-bit values out, because the header's wording does not settle clearly whether they count.

The unreadable cursor test calls handleHostCall() directly and checks for false and for zero moves. The app, however, reaches the handler through a MethodChannel, where a failure could also arrive as a MethodCallError. I therefore repeat the call through openHostChannel() and invokeMethod() with the same cursor and the same arguments, and expect false again, with moves still at 0. The cursor is declared before the engine in that test, so it outlives the channel, as the header requires.

The test for unknown methods checks the error code NotImplemented, but it says nothing about the cursor. A handler that moved first and looked at the method name afterwards would pass. With a MemoryCursor instead of QtCursorControl the test can require moves to be 0 once the loop is done. Nothing is lost by the swap, since a refused call has no business with the system cursor, and bumpMouse still covers QtCursorControl.

After the refused calls I also send one valid bumpMouse with (1, 1) on the same channel. It must answer true and leave the cursor at (301, 201). This shows that an error does not disable the handler, and it also proves that the zero count before it comes from a cursor that really is connected to the channel. Without that last call, a cursor that was never wired up would give the same zero.

The remaining case is a sequence of calls. I add a test that starts at (300, 200), moves by (5, -3) to (305, 197), and then by (-8, 4) to (297, 201). A handler that remembered the first position and added each offset to it would end the second call at (292, 204), so the test tells the two behaviours apart. Nothing on a real desktop needs to hold still for this.

Between calls the user may move the mouse as well. The test imitates that by assigning (40, 60) to current directly, which does not count as a move, and then bumping by (1, 2). The result must be (41, 62), and the total must be three moves, one for each call. A handler that kept its own running position would instead continue from (297, 201) and reach (298, 203).

All positions in the MemoryCursor checks stay positive. Whether the handler should do anything special at negative coordinates is not stated in its contract, so I do not pin that down. The expectations rest on the documented behaviour of bumpOffset(), handleHostCall() and openHostChannel(), so the runner itself should need no change. MemoryCursor uses only types the file already has, so no further include is needed either.

@@ -29,6 +29,23 @@
     int moves = 0;
 };
 
+// A cursor in memory: a test chooses where it starts and sees where it was put, whatever the
+// desktop does.
+class MemoryCursor : public CursorControl
+{
+public:
+    explicit MemoryCursor(const QPoint &start) : current(start) {}
+    std::optional<QPoint> position() override { return current; }
+    void setPosition(const QPoint &position) override
+    {
+        current = position;
+        ++moves;
+    }
+    // A test may also assign this itself, as if the user had moved the mouse; that is not counted.
+    QPoint current;
+    int moves = 0;
+};
+
 } // namespace
 
 class TestHostChannel : public QObject
@@ -53,6 +70,9 @@
         QTest::newRow("list of one") << QVariant(QVariantList{5}) << QPoint(5, 0);
         // Elements past the second are ignored; a list that is too short gives 0 for the rest.
         QTest::newRow("list of three") << QVariant(QVariantList{1, 2, 3}) << QPoint(1, 2);
+        // List elements follow the same type rule as the values of a map.
+        QTest::newRow("list with a double") << QVariant(QVariantList{2.0, 7}) << QPoint(0, 7);
+        QTest::newRow("list with a 64-bit integer") << QVariant(QVariantList{4, qlonglong(9)}) << QPoint(4, 0);
         QTest::newRow("empty list") << QVariant(QVariantList{}) << QPoint(0, 0);
         QTest::newRow("no arguments") << QVariant() << QPoint(0, 0);
         // A value of another type is not converted, even a whole 2.0. It counts as 0 and the other
@@ -60,7 +80,11 @@
         QTest::newRow("dx a double") << map(2.0, 7) << QPoint(0, 7);
         QTest::newRow("dy a 64-bit integer") << map(4, qlonglong(9)) << QPoint(4, 0);
         QTest::newRow("dx a text") << map(QStringLiteral("5"), 1) << QPoint(0, 1);
+        // QVariant could convert true to 1, but it is no integer either.
+        QTest::newRow("dx a boolean") << map(true, 2) << QPoint(0, 2);
+        QTest::newRow("only dx") << map(6, QVariant()) << QPoint(6, 0);
         QTest::newRow("only dy") << map(QVariant(), -8) << QPoint(0, -8);
+        QTest::newRow("empty map") << map(QVariant(), QVariant()) << QPoint(0, 0);
         QTest::newRow("a number") << QVariant(5) << QPoint(0, 0);
     }
     void bumpMouse()
@@ -70,6 +94,14 @@
         // The parsing is checked by itself first, so a wrong offset shows up before the cursor is
         // involved.
         QCOMPARE(bumpOffset(arguments), offset);
+
+        // Then the handler on a cursor in memory, so a failure further down points at the channel
+        // or the desktop.
+        const QPoint start(300, 200);
+        MemoryCursor memoryCursor(start);
+        const QVariant direct = await(handleHostCall(memoryCursor, QStringLiteral("bumpMouse"), arguments));
+        QCOMPARE(direct, QVariant(true));
+        QCOMPARE(memoryCursor.current, start + offset);
 
         quillon::engine::Engine engine;
         QtCursorControl cursor;
@@ -94,12 +126,20 @@
         // The offset was (1, 1), so a move computed from a made-up position would have been
         // counted.
         QCOMPARE(cursor.moves, 0);
+
+        // Through the channel it is the same plain false, not a MethodCallError.
+        quillon::engine::Engine engine;
+        auto &channel = engine.methodChannel(QLatin1String(tavelin::kHostChannelName));
+        openHostChannel(channel, cursor);
+        const QVariant channelAnswer = await(channel.invokeMethod(QStringLiteral("bumpMouse"), QVariantList{1, 1}));
+        QCOMPARE(channelAnswer, QVariant(false));
+        QCOMPARE(cursor.moves, 0);
     }
 
     void otherMethodIsNotImplemented()
     {
         quillon::engine::Engine engine;
-        QtCursorControl cursor;
+        MemoryCursor cursor(QPoint(300, 200));
         auto &channel = engine.methodChannel(QLatin1String(tavelin::kHostChannelName));
         openHostChannel(channel, cursor);
         // "bumpmouse" differs from the real name in one letter's case, so it shows that names are
@@ -113,6 +153,32 @@
                 QCOMPARE(error.code(), QStringLiteral("NotImplemented"));
             }
         }
+        // The refused calls left the cursor alone, and the channel still answers a known method.
+        QCOMPARE(cursor.moves, 0);
+        const QVariant answer = await(channel.invokeMethod(QStringLiteral("bumpMouse"), QVariantList{1, 1}));
+        QCOMPARE(answer, QVariant(true));
+        QCOMPARE(cursor.current, QPoint(301, 201));
+    }
+
+    void eachCallStartsFromTheCurrentPosition()
+    {
+        quillon::engine::Engine engine;
+        MemoryCursor cursor(QPoint(300, 200));
+        auto &channel = engine.methodChannel(QLatin1String(tavelin::kHostChannelName));
+        openHostChannel(channel, cursor);
+        const auto bump = [&channel](int dx, int dy) {
+            return await(channel.invokeMethod(QStringLiteral("bumpMouse"), QVariantList{dx, dy}));
+        };
+        QCOMPARE(bump(5, -3), QVariant(true));
+        QCOMPARE(cursor.current, QPoint(305, 197));
+        // The second offset adds to the first move, not to the position before it.
+        QCOMPARE(bump(-8, 4), QVariant(true));
+        QCOMPARE(cursor.current, QPoint(297, 201));
+        // The user moves the mouse between two calls.
+        cursor.current = QPoint(40, 60);
+        QCOMPARE(bump(1, 2), QVariant(true));
+        QCOMPARE(cursor.current, QPoint(41, 62));
+        QCOMPARE(cursor.moves, 3);
     }
 };
 
